SoftwareRenderer draws everything in a list, even what a later opaque plain-colour rectangle hides completely. Today such a rectangle only saves the clear, and only when it opens the list and fills the whole frame. When one sits later in the list, or covers just the part being redrawn, each band should begin with the last such rectangle over it, skipping the clear and the triangles before it. Lazy textures hidden this way across all the redrawn regions should stay unmade until a frame needs them. The resulting pixels must be identical.

The renderer already knows one case of hidden work. `StartsWithOpaqueCover` looks at the first command of the list, checks that its first two triangles form one opaque rectangle over the whole frame, and lets `Submit` drop `m_clear` if so. That idea is right, but it is applied as narrowly as it can be. It saves the clear and nothing else, because nothing can lie beneath the first item except the clear.

The expensive case is the opposite one. When a screen draws its content and then an opaque background for something that replaces it, the content is fully rasterised and then overwritten. `DrawBand` starts at command 0 whatever comes later, so every triangle that touches the band goes to `TriangleRasterizer`. The clear is written too, since the covering rectangle is not the first thing in the list.

The second limit is the size test. `StartsWithOpaqueCover` compares against the width and height of the target, even when the frame redraws only some damage. A panel that covers the damage but not the frame hides just as much of what is being drawn, yet it does not count. The natural area to test is the rectangle a task draws, because that is the unit in which the clear and the triangles are handled.

So I make the geometric test take an area, and I search the list from the back for the last pair of triangles that passes it. The result is a command number and an index position. `DrawBand` asks for the last cover over its own band, leaves out the clear if there is one, and enters its loops at that command and index. The old case falls out of this: a rectangle over the whole frame also covers every band, so the clear is still skipped there without a special step in `Submit`.

The pixels stay the same because the frame blends premultiplied colour: with a source alpha of 255, nothing of the destination remains. The rectangle itself is still drawn, so whatever was in the band before it has no influence. The test keeps its strict form: one colour for all six vertices, alpha 255, every vertex on a corner, and each triangle leaving out the corner opposite to the other's. The clip must contain the whole area as well, since a clipped rectangle would leave some pixels uncovered.

Take a frame of 1080 by 1440 with 300 textured quads, then a plain opaque rectangle from (0, 0) to (1080, 1440), then a few widgets. Each quad has six indices, so the rectangle starts at index 1800. Under the present lines the first command has a texture, `StartsWithOpaqueCover` returns false, every band is cleared, and each band walks the 600 triangles of the quads. Under the new lines each band finds the cover at index 1800, skips the clear and begins there.

Now take a band of {100, 200, 50, 50} that belongs to some damage, and an opaque panel from (80, 180) to (400, 600) late in the list. The present test fails twice, because the panel is neither first nor as large as the frame. The new test compares 80 with 100, 180 with 200, 400 with 150 and 600 with 250, so the panel counts. If the band began at x = 60, the corner at 80 would lie inside its columns, and the panel would be rejected as it must be.

The search costs something, because each band now looks through the list once more. I keep it cheap in two ways. Commands with a texture, or whose clip does not contain the area, are passed over without looking at a single vertex. Within the others, no corner of a covering rectangle can lie strictly inside the columns or rows of the area, so small shapes on the band usually fail at their first vertex. The search also stops at the first match from the back.

I step back one triangle at a time, not one quad at a time. A command batches whatever shares a texture and a clip, so a mesh with an odd number of triangles may sit before a rectangle and shift it off a multiple of six. Starting in the middle of a command is safe for the drawing loop, because the position found is always a whole number of triangles after `cmd.firstIndex`.

Textures need separate care. `MakePendingTextures` makes the pending rasters in the list when there are at least two and more than one thread, and `ExtentsFor` reads pixels, which makes a lazy texture too. For content that no band draws, that is wasted work, and for a vector sprite it may be the costliest part. Both can start at a cover that spans the bounds of `m_regions`. A hidden lazy texture then stays pending, which is the one effect a caller could notice, and it is made when a later frame does draw it.

That skip must never leave a pending texture for a worker to make, because one texture may only be made on one thread. The argument is simple. A rectangle over the bounds of the regions covers every band within them, so each band's own search returns that rectangle or a later one. No band can therefore start before the commands that were prepared. Using the bounds misses the case where separate regions are hidden by separate rectangles, and there the textures are made as they are today.

The bounds need at least one region, so the fallback for drawing without `BeginFrame` has to run before the textures are looked at. It only fills `m_regions` and cuts the tasks, and neither depends on textures, so moving it up is harmless. `m_commandExtents` must still be indexed by command number. I therefore size it for the whole list and leave null for the hidden commands, which the rasteriser accepts as having no extents.

I considered two wider versions. Opaque textures could hide things as well, but that needs to be known per texture, and `TexelExtents` records only where rows are not fully transparent. Alternatively, `Submit` could work out each band's start once and hand it over, but `DrawBand` and `MakePendingTextures` have signatures declared in the header. Searching again inside them keeps the class declaration as it is, at the price of a short repeated scan.

A test should compare a list containing a late cover with the same list drawn without the hidden part, pixel by pixel, on one thread and on several. It should include a rectangle one pixel short of the frame, one with alpha 254 and one narrowed by a clip, none of which may hide anything along the uncovered or translucent pixels. It should also check that a lazy texture beneath a full cover is still `Pending()` after the frame, and that it appears correctly once the cover is gone.

@@ -19,20 +19,47 @@
 
 std::atomic<uint64_t> g_stamps{0};
 
-// Whether the list starts with two triangles of one opaque colour that tile a rectangle over the
-// whole frame, so a clear beneath them would never show. Each must use three of the rectangle's
-// corners and leave out the opposite one of the other's.
-bool StartsWithOpaqueCover(const DrawList& list, int w, int h) {
-    if (list.Commands().empty()) return false;
-    const DrawCommand& cmd = list.Commands().front();
-    const RectInt& clip = cmd.clip;
-    if (cmd.texture || cmd.indexCount < 6 || cmd.firstIndex + 6 > list.Indices().size()) return false;
-    if (clip.x > 0 || clip.y > 0 || clip.XMax() < w || clip.YMax() < h) return false;
+// Where drawing an area can start: the command and the position in Indices() of an opaque
+// rectangle that hides everything drawn there before it.
+struct OpaqueCover {
+    size_t command;
+    uint32_t index;
+};
+
+bool Contains(const RectInt& outer, const RectInt& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.XMax() >= inner.XMax() && outer.YMax() >= inner.YMax();
+}
+
+// The smallest rectangle around all of `rects`, of which there must be at least one.
+RectInt Bounds(std::span<const RectInt> rects) {
+    int x0 = rects.front().x, x1 = rects.front().XMax();
+    int y0 = rects.front().y, y1 = rects.front().YMax();
+    for (const RectInt& r : rects) {
+        x0 = std::min(x0, r.x);
+        x1 = std::max(x1, r.XMax());
+        y0 = std::min(y0, r.y);
+        y1 = std::max(y1, r.YMax());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the six indices from `first` are two triangles of one opaque colour that tile a
+// rectangle over the whole area, so nothing beneath them would ever show there. Each must use
+// three of the rectangle's corners and leave out the opposite one of the other's. Texture and
+// clip are the caller's to check.
+bool IsOpaqueCover(const DrawList& list, uint32_t first, const RectInt& area) {
+    const auto vertices = list.Vertices();
+    const auto indices = list.Indices().subspan(first, 6);
+    const float left = float(area.x), right = float(area.XMax());
+    const float top = float(area.y), bottom = float(area.YMax());
     const Vertex* v[6];
-    for (int i = 0; i < 6; ++i) {
-        uint32_t index = list.Indices()[cmd.firstIndex + uint32_t(i)];
-        if (index >= list.Vertices().size()) return false;
-        v[i] = &list.Vertices()[index];
+    for (size_t i = 0; i < 6; ++i) {
+        if (indices[i] >= vertices.size()) return false;
+        v[i] = &vertices[indices[i]];
+        // A covering rectangle has no corner inside the area's columns or rows; most other
+        // shapes are turned away here by their first vertex.
+        const glm::vec2 p = v[i]->position;
+        if ((p.x > left && p.x < right) || (p.y > top && p.y < bottom)) return false;
     }
     float x0 = v[0]->position.x, x1 = x0, y0 = v[0]->position.y, y1 = y0;
     for (const Vertex* p : v) {
@@ -42,7 +69,7 @@
         y0 = std::min(y0, p->position.y);
         y1 = std::max(y1, p->position.y);
     }
-    if ((v[0]->color >> 24) != 255 || !(x0 <= 0 && y0 <= 0 && x1 >= float(w) && y1 >= float(h))) return false;
+    if ((v[0]->color >> 24) != 255 || !(x0 <= left && y0 <= top && x1 >= right && y1 >= bottom)) return false;
     int corners[2] = {0, 0};
     for (int i = 0; i < 6; ++i) {
         const glm::vec2 p = v[i]->position;
@@ -52,6 +79,24 @@
     auto leftOut = [](int mask) { return mask == 0b1110 ? 0 : mask == 0b1101 ? 1 : mask == 0b1011 ? 2 : mask == 0b0111 ? 3 : -1; };
     int a = leftOut(corners[0]), b = leftOut(corners[1]);
     return a >= 0 && b >= 0 && (a ^ b) == 3;
+}
+
+// The last plain opaque rectangle in the list that covers the whole area, if there is one.
+// Neither a clear nor anything earlier in the list shows there.
+std::optional<OpaqueCover> LastOpaqueCover(const DrawList& list, const RectInt& area) {
+    const auto commands = list.Commands();
+    for (size_t k = commands.size(); k-- > 0;) {
+        const DrawCommand& cmd = commands[k];
+        if (cmd.texture || !Contains(cmd.clip, area)) continue;
+        const size_t end = std::min(size_t(cmd.firstIndex) + cmd.indexCount, list.Indices().size());
+        if (end < size_t(cmd.firstIndex) + 6) continue;
+        // Back by single triangles: a mesh batched before the rectangle may have an odd number.
+        for (size_t n = (end - cmd.firstIndex) / 3 - 1; n > 0; --n) {
+            const uint32_t first = cmd.firstIndex + uint32_t(n - 1) * 3;
+            if (IsOpaqueCover(list, first, area)) return OpaqueCover{k, first};
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -151,9 +196,11 @@
 }
 
 void SoftwareRenderer::MakePendingTextures(const DrawList& list) {
-    // Rasters first drawn in this list (a sprite at a new size) are made here, side by side.
+    // Rasters first drawn in this list (a sprite at a new size) are made here, side by side. Those
+    // hidden in all of this frame's regions are not drawn, so they stay pending.
+    const std::optional<OpaqueCover> cover = LastOpaqueCover(list, Bounds(m_regions));
     std::vector<const Texture*> pending;
-    for (const DrawCommand& cmd : list.Commands())
+    for (const DrawCommand& cmd : list.Commands().subspan(cover ? cover->command : 0))
         if (cmd.texture && cmd.texture->Pending() && std::find(pending.begin(), pending.end(), cmd.texture.get()) == pending.end())
             pending.push_back(cmd.texture.get());
     if (pending.size() > 1 && m_threads > 1) {
@@ -164,14 +211,18 @@
 }
 
 void SoftwareRenderer::Submit(const DrawList& list) {
-    if (m_clear && StartsWithOpaqueCover(list, m_target.Width(), m_target.Height())) m_clear.reset();
-    MakePendingTextures(list);
-    m_commandExtents.clear();
-    for (const DrawCommand& cmd : list.Commands()) m_commandExtents.push_back(ExtentsFor(cmd.texture));
     if (m_regions.empty()) {  // drawn without BeginFrame
         m_regions.assign(1, RectInt{0, 0, m_target.Width(), m_target.Height()});
         CutTasks();
     }
+    MakePendingTextures(list);
+    // What covers the bounds of the regions covers every band, so no band starts before it and
+    // the textures of earlier commands are left alone (asking for extents would make their pixels).
+    const auto commands = list.Commands();
+    const std::optional<OpaqueCover> cover = LastOpaqueCover(list, Bounds(m_regions));
+    m_commandExtents.assign(commands.size(), nullptr);
+    for (size_t k = cover ? cover->command : 0; k < commands.size(); ++k)
+        m_commandExtents[k] = ExtentsFor(commands[k].texture);
     const int tasks = int(m_tasks.size());
     auto task = [&](int t) { DrawBand(list, m_tasks[size_t(t)]); };
     long long pixels = 0;
@@ -187,18 +238,21 @@
 }
 
 void SoftwareRenderer::DrawBand(const DrawList& list, const RectInt& band) {
-    if (m_clear) ClearRect(band, *m_clear);
+    // Start with the last opaque rectangle over the band: the clear and all before it are hidden.
+    const std::optional<OpaqueCover> cover = LastOpaqueCover(list, band);
+    if (m_clear && !cover) ClearRect(band, *m_clear);
     auto vertices = list.Vertices();
     auto indices = list.Indices();
     const float top = float(band.y) - 1, bottom = float(band.YMax()) + 1;
-    for (size_t k = 0; k < list.Commands().size(); ++k) {
+    for (size_t k = cover ? cover->command : 0; k < list.Commands().size(); ++k) {
         const DrawCommand& cmd = list.Commands()[k];
         const RectInt clip = cmd.clip.Intersect(band);
         if (clip.Empty()) continue;
         const float left = float(clip.x) - 1, right = float(clip.XMax()) + 1;
         const Texture* texture = cmd.texture.get();
         uint32_t end = std::min<uint32_t>(cmd.firstIndex + cmd.indexCount, uint32_t(indices.size()));
-        for (uint32_t i = cmd.firstIndex; i + 2 < end; i += 3) {
+        const uint32_t first = cover && k == cover->command ? cover->index : cmd.firstIndex;
+        for (uint32_t i = first; i + 2 < end; i += 3) {
             uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
             if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
             // Most triangles miss a band; a rough test on the rows spares their setup.
